When `AnalyseRecording` refuses a recording for its length, the error only says that it is too short or too long to analyse. The user learns neither how long the recording is nor what length would be accepted, and the shortest accepted length depends on the frames-per-second option.

Both refusals should state the recording's length and the limit it misses, and name the frame rate or sample rate behind that limit. The two lengths must never read the same, even when the recording misses by one sample. The present wording should stay at the start of each message, and the same recordings should be refused as today.

`AnalyseRecording` refuses a recording for its length in two places. One compares `recording.frames()` with `kMaxFrames`; the other compares `spectrum.params.frameCount` with 2. Each throws an `InputError` with a fixed sentence: "the recording is too long to analyse" or "the recording is too short to analyse". Both sentences are correct, but neither contains a number. `InputError` is meant for problems with what the user gave, and its text is written so that a front end can show it unchanged, so this is where the user should find out what to change.

The gap matters most for the short refusal, because its limit is not fixed. It follows from the sample rate and from `framesPerSecond`, which the user may set. The comment above the check works out one case: at 44100 Hz and 100 frames a second, 881 samples give one frame and 882 give two. A user who picks a lower frame rate needs a longer recording, and nothing in the present message points to that connection.

For the short case I need the smallest sample count that reaches two frames. The frame count is samples times `framesPerSecond` divided by the sample rate, with the fraction dropped. It reaches 2 exactly when the sample count is at least 2 * sampleRate / `framesPerSecond`, rounded up. For 44100 Hz and 100 frames a second that is 882, which agrees with the comment. The 2 becomes a named constant, so that the check and the limit in the message cannot drift apart.

The risky part is rounding. 881 samples at 44100 Hz last 19.977 ms and 882 last 20 ms, so ordinary rounding to milliseconds would print 0.020 s for both, and the message would contradict itself. I therefore round the recording's length down and the minimum up. The true length is below the true minimum, so the two printed values always differ. Rounding the minimum up also keeps the advice sound, because a recording of the printed length really is long enough.

The long case is the mirror image: the recording's length is rounded up and the maximum down. Whole seconds are precise enough there, since a recording at that limit lasts from minutes to many hours, and I print hours, minutes and seconds because a bare count of seconds is hard to read at that size. The short case uses seconds with three decimals, since its limit is a fraction of a second: at 20 frames a second, the lowest setting allowed, two frames take only 0.1 s.

Take 881 samples at 44100 Hz with 100 frames a second. Today the error is "the recording is too short to analyse". With the new code it is "the recording is too short to analyse: it lasts 0.019 s, and 100 frames a second need at least 0.020 s". With 882 samples the check still passes and no error is thrown. At the other end, `kMaxFrames` is 2^30 - 1, so 2^30 samples at 44100 Hz are one too many. The length of 24347.89 s is printed as 6:45:48 and the limit as 6:45:47, where today the message has no figures at all.

I considered `recording.seconds()` with floating-point formatting. It would need directed rounding on a double, and a value that should be exactly 20 ms could land just above or below it. Integer arithmetic in 64 bits avoids that, and the products are small: even 2^30 samples times 1000 is far below the limit of `std::int64_t`. Printing raw sample counts would also be exact, but a user thinks of a recording in seconds, not samples.

The new arithmetic divides by the sample rate and by `framesPerSecond`, so both must be positive. The readers accept rates from 1000 Hz up, and `Transcribe` refuses options out of range, with `framesPerSecond` limited to 20 .. 400. Only code that calls `AnalyseRecording` directly with a zero in one of these could reach a division by zero in building a message, and I don't add a separate check for that. A recording of a few samples prints as 0.000 s, which is what rounding down to milliseconds gives and still reads correctly beside the minimum.

The conditions and their order stay as they are, so the same recordings are refused with the same exception type. The refusals for an empty and a silent recording keep their texts, since they have no limit to report. Each changed message begins with its old sentence, so a front end or test that looks for that phrase still finds it. One that compares the complete text would not, and that still has to be checked.

A test should pin the full short message for 881 samples at 44100 Hz and confirm that 882 samples of sound are accepted. A second case at another frame rate, where the minimum is not a whole number of milliseconds, would cover the rounding: 220 samples at 44100 Hz and 400 frames a second should report 0.004 s against 0.006 s. The long message needs at least 2^30 samples, about 2 GB of 16-bit data, so I would check its figures by calculation rather than in a routine test.

@@ -1,12 +1,14 @@
 /*
  * Turns a recording and its options into the spectrum that is returned. The sample count and the
  * peak are tested first, then the library settings are derived, and the chunked job runs on the
- * unscaled samples with the levelling ratio beside them.
+ * unscaled samples with the levelling ratio beside them. The refusal of a recording for its length
+ * states that length and the limit it misses.
  */
 #include "analysis_stage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "chunked_analysis.h"
 #include "korimbal/transcription/errors.h"
@@ -17,6 +19,48 @@
 // A cycle spans 8 to 16 samples on the level where a bin is correlated.
 constexpr int kSamplesPerCycle = 16;
 constexpr std::int32_t kLevelledPeak = 29000;
+// A recording that gives fewer frames is refused.
+constexpr std::int32_t kMinFrameCount = 2;
+
+// The quotient rounded up, for a numerator of 0 or more and a positive denominator.
+std::int64_t DivideUp(std::int64_t numerator, std::int64_t denominator) {
+  return (numerator + denominator - 1) / denominator;
+}
+
+// Milliseconds as seconds with three decimals: 19 becomes "0.019 s".
+std::string SecondsText(std::int64_t milliseconds) {
+  std::string fraction = std::to_string(milliseconds % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// Whole seconds as hours, minutes and seconds: 24347 becomes "6:45:47".
+std::string ClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The length is rounded down and the minimum up, so that the two never read the same.
+std::string TooShortMessage(const Recording& recording, int framesPerSecond) {
+  // The frame count is samples * framesPerSecond / sampleRate, truncated; this is the smallest
+  // sample count that reaches kMinFrameCount.
+  const std::int64_t needed =
+      DivideUp(std::int64_t{kMinFrameCount} * recording.sampleRate, framesPerSecond);
+  const std::int64_t length = recording.frames() * 1000 / recording.sampleRate;
+  const std::int64_t minimum = DivideUp(needed * 1000, recording.sampleRate);
+  return "the recording is too short to analyse: it lasts " + SecondsText(length) + ", and " +
+         std::to_string(framesPerSecond) + " frames a second need at least " + SecondsText(minimum);
+}
+
+// Here the length is rounded up and the maximum down, for the same reason.
+std::string TooLongMessage(const Recording& recording) {
+  const std::int64_t length = DivideUp(recording.frames(), recording.sampleRate);
+  const std::int64_t maximum = kMaxFrames / recording.sampleRate;
+  return "the recording is too long to analyse: it lasts " + ClockText(length) + ", and at " +
+         std::to_string(recording.sampleRate) + " Hz at most " + ClockText(maximum) +
+         " can be analysed";
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 Spectrum AnalyseRecording(const Recording& recording, const TranscriptionOptions& options,
                           const Progress& progress) {
   if (recording.frames() == 0) throw InputError("the recording holds no samples");
-  if (recording.frames() > kMaxFrames) throw InputError("the recording is too long to analyse");
+  if (recording.frames() > kMaxFrames) throw InputError(TooLongMessage(recording));
   const std::int32_t peak = Peak(recording);
   // The peak is the levelling divisor below, so zero must stop here.
   if (peak == 0) throw InputError("the recording is silent");
@@ -72,7 +116,9 @@
   spectrum.params = TranscriptionParams(options, recording.sampleRate, recording.frames());
   spectrum.a4Frequency = options.a4Frequency;
   // At 44100 Hz and 100 frames a second, 881 samples give one frame and are refused; 882 give two.
-  if (spectrum.params.frameCount < 2) throw InputError("the recording is too short to analyse");
+  if (spectrum.params.frameCount < kMinFrameCount) {
+    throw InputError(TooShortMessage(recording, options.framesPerSecond));
+  }
 
   ChunkedAnalysis job;
   // Levelled chunk by chunk, as LevelledMono would level the whole.
